When one alert closes while another is fading out or just being shown, the alert window is judged wrongly: it can be torn down under a new alert, or stay up over a dimmed app after both have closed. It should go exactly when the final alert leaves.

`dismiss` reads the size of the alert list once, into `open`, and uses that number for everything that follows. With animation, the teardown runs only when the background fade ends, `kDismissDuration` later, and its completion checks nothing but `self`. An alert that arrives or leaves during the fade therefore makes the decision stale. The cause is when the question is asked, not how the list is kept.

Two sequences show it. In the first, a single alert is dismissed, so `open` is 1, and a second one is pushed before the fade ends. Today the completion still calls `tearDownWindow`, although the newcomer probably sits in that same window. In the second, two alerts are open and both are dismissed within one fade. Each reads `open` as 2, so neither tears down the window or removes the dimming, and the main window never gets the key status back. If the check is made in `leave`, the first sequence finds a list of 2 with one entry equal to `self`, and the window stays. In the second sequence, the alert that leaves last finds a list of 1 that is only itself, and the window goes.

I put the teardown in `leave` because the animated and the immediate path both end there. It stays ahead of `pop`, which is the order the immediate path has now. Comparing the size with `alerts.count(self)` is safer than testing for a size of at most 1: if `leave` runs a second time for an alert already popped, a single remaining entry is somebody else's. An empty list still counts as last, just as an `open` of 0 does today. The dimming has to be cleared there too, because an alert that started with `open` at 2 skipped that step. For an ordinary last alert this repeats a call that sets the same mode.

`open` remains useful for the look of the fade, so the background still fades out only when the alert starts closing alone. Tests should cover both sequences, plus an animated dismissal followed by `dismiss(false)` on the other alert. They should check the alert window, the main window's tint mode and the list once the fades are over.

@@ -4,8 +4,8 @@
  * views and starts listening for the keyboard. The first alert goes through show, which also makes
  * it the window's root; later ones are pushed straight onto the stack. Push and pop decide which
  * alert is attached to the window, through showInternal and hide. Closing runs through dismiss,
- * which counts the open alerts first: the last one also tears down the alert window, while any
- * other leaves it for the alert beneath.
+ * which counts the open alerts when the alert finally leaves: the last one also tears down the
+ * alert window, while any other leaves it for the alert beneath.
  */
 #include "pay/screens/ZQPAlertViewController.h"
 
@@ -399,7 +399,7 @@
 {
     _visible = false;
     // Counted before this alert is popped, so it includes itself: 1 means it is the last. With two
-    // open, the window and the dimming stay and pop brings the older one back.
+    // open, the dimming stays for now. This picks the look only; leave decides about the window.
     const qsizetype open = ZQPAlertViewStack::sharedInstance().alertViews().size();
     const double duration = animated ? kDismissDuration : 0;
     // The animations end later, when the alert may already be deleted, so their completions test
@@ -408,6 +408,13 @@
     const auto leave = [self] {
         if (self == nullptr)
             return;
+        // Counted again, since alerts may have come or gone during the fade: the window goes only
+        // when the list holds no other alert that needs it.
+        const auto &alerts = ZQPAlertViewStack::sharedInstance().alertViews();
+        if (alerts.size() == alerts.count(self)) {
+            self->setMainWindowDimmed(false);
+            self->tearDownWindow();
+        }
         // Popping comes before deletion: it takes the alert out of the list and shows the one
         // beneath, if there is one.
         ZQPAlertViewStack::sharedInstance().pop(self);
@@ -426,21 +433,14 @@
         // Without animation everything happens now: the key window is back at once.
         _backgroundView->setAlpha(open <= 1 ? 0 : _backgroundView->alpha());
         _alertView->setAlpha(0);
-        if (open <= 1)
-            tearDownWindow();
         leave();
         return;
     }
-    // The background fade gives up the window and the box fade below removes the alert. Each
-    // completion checks self, so neither needs the other to run first.
+    // The background fade is for the eye only; the end of the box fade below gives up the window
+    // and removes the alert.
     if (open <= 1) {
         ui::View *background = _backgroundView;
-        ui::animate(
-            this, duration, [background] { background->setAlpha(0); },
-            [self](bool) {
-                if (self)
-                    self->tearDownWindow();
-            });
+        ui::animate(this, duration, [background] { background->setAlpha(0); });
     }
     ui::View *box = _alertView;
     ui::animate(
